The tic loop in `RunTic` is hard to follow because the path re-planning step is spelled out in the middle of it, with its memory read-ahead, order tests and deferred deletion of dropped orders. The distance limit that makes a mobile re-plan is written out twice, and the two copies must agree. Whether the records' pass has noted the carried units is also decided in two separate places. Please restructure these steps so that `RunTic` reads as a sequence of phases and each of these rules is stated once. Simulation results, step order, work sharing and phase timing must stay the same.

`RunTic` is the part of the harness that has to mirror the turn server's order of steps, so its main value to a reader is the sequence. At present that sequence is interrupted by the re-planning step, which defines two long lambdas, `findDue` and `replan`, in the middle of the function. Someone who wants to check what runs between the index of positions and the `BeforeOrders` hooks has to read through the read-ahead distances and the handling of dropped orders first.

The length alone would be tolerable, but there is also a duplicated rule. `findDue` computes `far` as `GetDistanceSinceReplan() > GetViewRange() / 2.0f + 10.0f`, and `replan` repeats the same expression before it re-plans for distance. The first copy decides whether a mobile enters the work list, and the second decides whether it re-plans and has its distance reset. If somebody tunes only one of them, a mobile could be listed as due for distance and then do nothing.

The containers step has a milder form of the same problem. `hooksAfterRecords` decides whether `RecordTicLocations` receives `&m_TicCarried`, and the later loop consults the same flag again to decide whether `m_TicCarried[i]` may be trusted. If the two uses drifted apart, the loop would read marks that the records' pass of this tic did not write.

I move the detail into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The free functions take the vectors they work on as parameters, which also shows what each step reads and writes.

The distance rule becomes `IsFarSinceReplan`, placed directly under the `kBlockedAhead` and `kFarSinceReplan` constants. With a view range of 20 the limit is 20 / 2 + 10 = 20. A distance of exactly 20 is not far, and 20.5 is far, under both the present expressions and the new function, because the comparison stays a strict greater-than in `float` arithmetic.

`FindReplansDue` takes over the body of `findDue` for one range of mobiles. The first loop does the plain checks and collects the mobiles that have orders, and the second tests the path ahead while it reads ahead along the order links. I keep `withOrders` as `thread_local`, since several worker threads run the function at once and each needs its own list whose room is reused. Each call writes only the entries of `due` between `begin` and `end`, so the ranges do not interfere.

The choice between `ParallelFor` and `m_AheadSharing.Run` stays in `RunTic`. It depends on the harness options and on a member that carries its own sharing state, and it is short. A small lambda there passes the range to `FindReplansDue`, so both branches still receive a callable with the same signature and the same grain of 64.

For the second half I considered simplifying the condition to `due[i] & kFarSinceReplan`, since the first pass has already recorded that reason. That would be equivalent only if `RevalidateOrderPaths` never changes the distance since the last re-plan. This is probably so, because resetting the distance is a separate call, but I have not checked it. `ReplanMobile` therefore asks `IsFarSinceReplan` again after the blocked-path re-plan, exactly as the present code does.

Two example mobiles show that nothing shifts, both with a view range of 20. One has a blocked path and a distance of 5, so its `due` value is 1: it gets one `RevalidateOrderPaths` call and no reset, before and after. The other has a blocked path and a distance of 25, so its value is 3: provided the first call leaves the distance alone, it gets two calls, both filling the same list of dropped orders, and then `ResetDistanceSinceReplan`.

`RunReplans` owns the dropped orders, one list per entry of the work list. These must not be deleted while other mobiles are still re-planning, and they must be deleted on the turn's thread. `ParallelFor` has to finish before the deletion starts, which the present code already relies on. I keep the explicit `dropped.clear()` at the end instead of leaving it to the destructor, because the deletion is a deliberate step of the algorithm and its comment belongs beside it. It still happens before `clock.Mark(ETicPhase::Replan)`, so its cost stays in the same phase.

The boundary at one due mobile matters too. With zero or one entry in `work`, the present code calls `replan(0, work.size())` directly and involves no workers. `RunReplans` keeps that test, so an empty list gives an empty loop and an empty clear.

For the containers I replace the flag with a single pointer, `carried`. It is null when there are `PostTic` hooks and points to `m_TicCarried` otherwise. The same pointer goes to `RecordTicLocations` and to the new `KillUnitsInEnemyContainers`, so the consumer can only use the marks if the producer was asked to fill them. With three units and marks 0, 1, 0, a tic without `PostTic` hooks looks only at the second unit. With a hook the pointer is null and all three are looked at, as now.

That function loops to `units.size()` where the present loop uses `count`. `RunTic` resizes `m_TicUnits` to `count` earlier in the tic, so the bounds are equal. The tests for a null unit, a positive container id and a unit that is not removed keep their order, and the comment that only a carried unit can be held by an enemy moves along with the loop.

No caller has to change, since the class interface stays as it is and the benchmarks that read the phase times still find the same phases. The existing mobile tic tests should pass unaltered. What a test should pin down is that a run with `m_bAlwaysShare` set gives the same positions and orders as one without it, with several mobiles re-planning in the same tic. A second useful case is a unit put into an enemy's container by a `PostTic` hook, which must still be examined in that same tic.

@@ -40,6 +40,11 @@
 constexpr char kBlockedAhead = 1;
 constexpr char kFarSinceReplan = 2;
 
+// Whether the mobile has come far enough since its last re-plan to need another.
+bool IsFarSinceReplan(const CPoiMobile& mobile) {
+    return mobile.GetDistanceSinceReplan() > mobile.GetViewRange() / 2.0f + 10.0f;
+}
+
 // The server world, or one player's world for a replay.
 class CHarnessWorld : public CWorldDesc {
 public:
@@ -67,6 +72,80 @@
 };
 
 CString DefaultUnitsetPath() { return CString(QEL_SOURCE_DIR "/data/Unitsets/Official 1900-2030.Pellwick.unitset"); }
+
+// The orders one mobile's re-plan dropped, not yet deleted.
+using DroppedOrders = std::vector<std::unique_ptr<CPoiMobile::OrderHandle>>;
+
+// Notes in due why each mobile of [begin, end) re-plans (left 0: it does not).
+// The mobiles' fields, orders and paths were mostly last written on other
+// threads: each is a miss, and each link of an order chain waits for the one
+// before. So the plain checks go first over all, then the path-ahead tests
+// over those with orders, each round asking the memory a few mobiles ahead.
+void FindReplansDue(const CTurnHarness& harness, const std::vector<CPoiMobile*>& mobiles, std::vector<char>& due,
+                    size_t begin, size_t end) {
+    thread_local std::vector<size_t> withOrders;
+    withOrders.clear();
+    constexpr size_t kAhead = 8;
+    for (size_t i = begin; i < end; ++i) {
+        if (i + kAhead < end && mobiles[i + kAhead]) mobiles[i + kAhead]->ReadAheadPathAhead(0);
+        const CPoiMobile* mobile = mobiles[i];
+        if (!mobile || mobile->IsRemoved() || mobile->GetOwner() <= 0 || harness.IsComputerPlayer(mobile->GetOwner()))
+            continue;
+        due[i] = static_cast<char>(IsFarSinceReplan(*mobile) ? kFarSinceReplan : 0);
+        // Most mobiles have no orders, and so no path ahead to test.
+        if (mobile->GetOrderCount() > 0) withOrders.push_back(i);
+    }
+    // Each link a few tests ahead of the next.
+    constexpr size_t kLinkGap = 3;
+    constexpr int kLinks = CPoiMobile::kPathAheadLinks;
+    const size_t tests = withOrders.size();
+    for (size_t w = 0; w < tests; ++w) {
+        for (int link = 1; link < kLinks; ++link) {
+            const size_t ahead = w + kLinkGap * static_cast<size_t>(kLinks - link);
+            if (ahead < tests) mobiles[withOrders[ahead]]->ReadAheadPathAhead(link);
+        }
+        const size_t i = withOrders[w];
+        if (mobiles[i]->IsPathAheadBlocked()) due[i] = static_cast<char>(due[i] | kBlockedAhead);
+    }
+}
+
+void ReplanMobile(CPoiMobile& mobile, char why, DroppedOrders& dropped) {
+    if (why & kBlockedAhead) mobile.RevalidateOrderPaths(dropped);
+    if (IsFarSinceReplan(mobile)) {
+        mobile.RevalidateOrderPaths(dropped);
+        mobile.ResetDistanceSinceReplan();
+    }
+}
+
+// Re-plans the mobiles whose indices work lists. A re-plan writes only its own
+// mobile's orders and the search state of its thread (each thread searching a
+// grid has its own marks), and reads of the others only what no re-plan
+// changes: positions, owners, sight and templates. So they run side by side.
+void RunReplans(const std::vector<size_t>& work, const std::vector<CPoiMobile*>& mobiles,
+                const std::vector<char>& due) {
+    std::vector<DroppedOrders> dropped(work.size());
+    auto replan = [&](size_t begin, size_t end) {
+        for (size_t w = begin; w < end; ++w) ReplanMobile(*mobiles[work[w]], due[work[w]], dropped[w]);
+    };
+    if (work.size() > 1)
+        qel::ParallelFor(work.size(), 1, replan);
+    else
+        replan(0, work.size());
+    // Deleting a dropped order lets go of what it held, so that waits until
+    // all have re-planned and then goes in list order on this thread.
+    dropped.clear();
+}
+
+// Only a carried unit can be held by an enemy (the server looks the same way).
+// carried: parallel to units, which are in a container; null: not noted, so
+// every unit is looked at.
+void KillUnitsInEnemyContainers(const std::vector<CUnit*>& units, const std::vector<char>* carried) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (carried && !(*carried)[i]) continue;
+        CUnit* unit = units[i];
+        if (unit && unit->GetContainerId() > 0 && !unit->IsRemoved()) unit->DieIfInEnemyContainer();
+    }
+}
 
 }  // namespace
 
@@ -299,70 +378,19 @@
     // another's re-plan does not change.
     std::vector<char>& due = m_TicReplanDue;
     due.assign(count, 0);
-    // The mobiles' fields, orders and paths were mostly last written on other
-    // threads: each is a miss, and each link of an order chain waits for the
-    // one before. So the plain checks go first over all, then the path-ahead
-    // tests over those with orders, each round asking the memory a few
-    // mobiles ahead.
     auto findDue = [this, &mobiles, &due](size_t begin, size_t end) {
-        thread_local std::vector<size_t> withOrders;
-        withOrders.clear();
-        constexpr size_t kAhead = 8;
-        for (size_t i = begin; i < end; ++i) {
-            if (i + kAhead < end && mobiles[i + kAhead]) mobiles[i + kAhead]->ReadAheadPathAhead(0);
-            const CPoiMobile* mobile = mobiles[i];
-            if (!mobile || mobile->IsRemoved() || mobile->GetOwner() <= 0 || IsComputerPlayer(mobile->GetOwner()))
-                continue;
-            const bool far = mobile->GetDistanceSinceReplan() > mobile->GetViewRange() / 2.0f + 10.0f;
-            due[i] = static_cast<char>(far ? kFarSinceReplan : 0);
-            // Most mobiles have no orders, and so no path ahead to test.
-            if (mobile->GetOrderCount() > 0) withOrders.push_back(i);
-        }
-        // Each link a few tests ahead of the next.
-        constexpr size_t kLinkGap = 3;
-        constexpr int kLinks = CPoiMobile::kPathAheadLinks;
-        const size_t tests = withOrders.size();
-        for (size_t w = 0; w < tests; ++w) {
-            for (int link = 1; link < kLinks; ++link) {
-                const size_t ahead = w + kLinkGap * static_cast<size_t>(kLinks - link);
-                if (ahead < tests) mobiles[withOrders[ahead]]->ReadAheadPathAhead(link);
-            }
-            const size_t i = withOrders[w];
-            if (mobiles[i]->IsPathAheadBlocked()) due[i] = static_cast<char>(due[i] | kBlockedAhead);
-        }
+        FindReplansDue(*this, mobiles, due, begin, end);
     };
     if (m_Options.m_bAlwaysShare)
         qel::ParallelFor(count, 64, findDue);
     else
         m_AheadSharing.Run(count, 64, findDue);
-    // A re-plan writes only its own mobile's orders and the search state of
-    // its thread (each thread searching a grid has its own marks), and reads
-    // of the others only what no re-plan changes: positions, owners, sight
-    // and templates. So the re-plans run side by side, each as it would in
-    // list order. Deleting a dropped order lets go of what it held, so that
-    // waits until all have re-planned and then goes in list order on this
-    // thread.
+    // Those due re-plan side by side, each as it would in list order.
     std::vector<size_t>& work = m_TicReplans;
     work.clear();
     for (size_t i = 0; i < count; ++i)
         if (due[i]) work.push_back(i);
-    std::vector<std::vector<std::unique_ptr<CPoiMobile::OrderHandle>>> dropped(work.size());
-    auto replan = [&](size_t begin, size_t end) {
-        for (size_t w = begin; w < end; ++w) {
-            const size_t i = work[w];
-            CPoiMobile* mobile = mobiles[i];
-            if (due[i] & kBlockedAhead) mobile->RevalidateOrderPaths(dropped[w]);
-            if (mobile->GetDistanceSinceReplan() > mobile->GetViewRange() / 2.0f + 10.0f) {
-                mobile->RevalidateOrderPaths(dropped[w]);
-                mobile->ResetDistanceSinceReplan();
-            }
-        }
-    };
-    if (work.size() > 1)
-        qel::ParallelFor(work.size(), 1, replan);
-    else
-        replan(0, work.size());
-    dropped.clear();
+    RunReplans(work, mobiles, due);
     clock.Mark(ETicPhase::Replan);
     RunSteps(EHarnessStep::BeforeOrders, m_iTic, time);
     qel::UpdateCombatAndBlockingFlags(*m_pWorld, objects, time, sharing);
@@ -381,18 +409,13 @@
     // object anyway: nothing between it and the containers step puts a unit
     // in a container but the post-tic hooks (sight does not), so with those
     // the step looks at every unit itself.
-    const bool hooksAfterRecords = HasSteps(EHarnessStep::PostTic);
-    qel::RecordTicLocations(objects, sharing, hooksAfterRecords ? nullptr : &m_TicCarried);
+    std::vector<char>* const carried = HasSteps(EHarnessStep::PostTic) ? nullptr : &m_TicCarried;
+    qel::RecordTicLocations(objects, sharing, carried);
     clock.Mark(ETicPhase::Records);
     RunSteps(EHarnessStep::PostTic, m_iTic, time);
     m_pWorld->CalculateWhoCanSeeEachPoi();
     clock.Mark(ETicPhase::Sight);
-    // Only a carried unit can be held by an enemy (the server looks the same way).
-    for (size_t i = 0; i < count; ++i) {
-        if (!hooksAfterRecords && !m_TicCarried[i]) continue;
-        CUnit* unit = units[i];
-        if (unit && unit->GetContainerId() > 0 && !unit->IsRemoved()) unit->DieIfInEnemyContainer();
-    }
+    KillUnitsInEnemyContainers(units, carried);
     clock.Mark(ETicPhase::Containers);
 }
 
